The geometry tests mostly pin separate points, so an error that shows only for the mirrored, swapped, scaled or shifted input can slip through. Extend them so that results are also held against each other. Directions should not depend on vector length, and opposite and mirrored directions should agree. Whole turns should leave a normalized angle alone, and negative infinity should give NaN. Rotation should match the measured angle and distance and be reversible. Distance and tolerance should not depend on argument order, and rounding should treat both signs alike. Existing checks must stay, and library behaviour must not change.

The loops in these tests take a row, call the function once and compare the result with the literal in that row. This is good for pinning last bits, but it says nothing about how the results for related inputs fit together. Angles, distances and magnitude rounding are full of such relations, and a sign or quadrant mistake typically breaks one of them while leaving many single points intact. I want the existing literals to stay and the relations to be checked next to them.

SameValueEps shows the gap most clearly. The present checks all pass 0 first and a positive number second: 5e-11 is accepted, while 2e-10 and 1e-10 are refused. An implementation that computed b - a and forgot the absolute value would satisfy all three. If the arguments are swapped, SameValueEps(2e-10, 0) would give -2e-10 under that mistake, which is below the bound, so the call would wrongly return true. The header states |a - b| <= 1e-10, so I expect false there, and the swapped call exposes the mistake.

I also want the tolerance to be measured between the two values and not from zero. The pair -2e-11 and 2e-11 is 4e-11 apart and must count as the same. The pair -6e-11 and 6e-11 is 1.2e-10 apart and must not, although each value alone is within 1e-10 of zero. Both pairs keep clear of the bound, so they do not rest on how a decimal literal rounds.

For LineAngleDeg, the first relation is that the length of the vector does not matter. I can keep this exact by scaling with 1024, because multiplying by a power of two changes only the exponent here and the ratio of the components is untouched. The row (1, 1) expects 45.00000000000004, and (1024, 1024) must then give the same double. A factor such as 10 would be harmless for these small integers, but 1024 also stays exact if someone later adds a row with a fraction. The zero vector stays zero under scaling, so that row needs no exception.

The second relation concerns directions that face each other. On a small integer grid, reversing a vector must move the angle by 180, and flipping dy must give an angle that completes a full turn with the first. For (1, 1) the reverse is about 225 and the flipped one about 315, so the difference is 180 and the sum is 360, which NormalizeDeg turns into 0. These comparisons need a tolerance, since the shortened pi makes half a turn slightly more than 180 in these units. I choose 1e-9, which is far above that deviation and far below any real error. The grid uses int coordinates, so negating a zero gives plain zero and the test does not depend on the sign of a floating-point zero. The zero vector has no direction and is skipped.

NormalizeDeg gets the relation that gives it its purpose: adding whole turns to a normalized angle must return that angle. The expected values in the table are whole numbers, and I add 359.75, whose fraction is also exact in binary, so adding up to three turns either way loses nothing and the comparison can stay exact. For the expected value 30, three turns down gives -1050, and the result must be 30 again. Today that row is checked only through its far-away input.

Two further inputs belong in that table. The angle -0.25 must become 359.75, and -1e-11 must become 0 because it lies within 1e-10 of zero, just on the negative side. Positive infinity is already expected to give NaN. The header promises the same for both infinities, so I pin negative infinity as well.

Rotation, angle and distance describe the same plane, so they should be tested together. I turn the point (110, 20) about (10, 20) by each whole degree from 0 to 359. The distance from the centre must stay 100, the measured angle must equal the requested one, and turning back must restore the point. At 90 degrees the point arrives at about (10, 120), and LineAngleDeg reads 90 up to rounding, which is within 1e-9 of 90. Comparing every degree with literal coordinates would need a long table that a reader could hardly verify, whereas the round trip explains itself. Its limit is that two matching errors in both functions could cancel out, so it supplements the literal checks and does not replace them.

PointDistance is checked with one 3-4-5 triangle starting at the origin and one very large pair. I add a table with other quadrants, a pair shifted well away from the origin and a coincident pair, and I measure each row in both orders. From (1000, -1000) to (1003, -996) the differences are 3 and 4, so the answer is exactly 5. Every square root in the table is a whole number, which lets these rows keep the exact comparison.

For RoundDigits the header says that rounding works on the magnitude. That means negating the input must negate the result in every mode and for every digit count, including the out-of-range ones. Today each row is checked only with the sign it is written with. Checking the mirrored value inside the loop covers the whole table and any row added later: 0.1 at 14 digits gives 0.1, so -0.1 must give -0.1. I prefer this to typing a second set of rows, which could drift away from the first. EXPECT_EQ treats the two zeros as equal, so the separate sign check on the result for -0.004 keeps its purpose.

All of this follows from the declared behaviour, so the library needs no change. I keep the failing inputs in the messages, because a sweep without them would be painful to diagnose. The comment at the top of the file speaks only of tables, so it has to mention the sweeps and say which comparisons are exact.

@@ -1,8 +1,9 @@
 /*
  * Pins angle, rotation, distance, tolerance and decimal rounding results, down to the last bit
- * where it matters. The tests share no state; the larger ones loop over a table and print a
- * failing row's inputs. Table rows are compared exactly, while the tiny residues of rotation get a
- * tolerance.
+ * where it matters. The tests share no state; the larger ones loop over a table or sweep a range
+ * and print the failing inputs. Table rows are compared exactly, while the tiny residues of
+ * rotation and the sweeps get a tolerance. Besides single points, the tests hold results against
+ * each other: mirrored, swapped, scaled and shifted inputs must agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
       {3, 4, 53.13010235415603},
       {0, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineAngleDeg(c.dx, c.dy), c.deg) << c.dx << "," << c.dy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineAngleDeg(c.dx, c.dy), c.deg) << c.dx << "," << c.dy;
+    // A power of two scales without rounding, so the longer vector gives the very same double.
+    EXPECT_EQ(LineAngleDeg(1024 * c.dx, 1024 * c.dy), c.deg) << "1024 * " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(Angles, LineAngleRadZeroCases) {
@@ -48,11 +53,31 @@
   const Case cases[] = {
       {-30, 330}, {725, 5}, {359.99999999995, 0}, {1e-11, 0}, {360, 0}, {-720, 0}, {0, 0},
       {3.6e12 + 30, 30}, {-3.6e12 - 30, 330},  // far outside: reduced exactly first, no long loop
+      {-0.25, 359.75}, {-1e-11, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDeg(c.a), c.expected) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDeg(c.a), c.expected) << c.a;
+    // The expected angles are exact in binary, and stay so when whole turns are added.
+    for (int turns = -3; turns <= 3; ++turns) {
+      EXPECT_EQ(NormalizeDeg(c.expected + 360 * turns), c.expected) << c.expected << "," << turns;
+    }
+  }
   EXPECT_TRUE(std::isnan(NormalizeDeg(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(NormalizeDeg(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(NormalizeDeg(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_FALSE(std::isnan(NormalizeDeg(1e300)));
+}
+
+TEST(Angles, OppositeAndMirroredDirectionsAgree) {
+  // Integer coordinates, so that negating a zero does not make it -0.
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // no direction to compare
+      const double deg = LineAngleDeg(dx, dy);
+      EXPECT_NEAR(NormalizeDeg(LineAngleDeg(-dx, -dy) - deg), 180, 1e-9) << dx << "," << dy;
+      EXPECT_NEAR(NormalizeDeg(LineAngleDeg(dx, -dy) + deg), 0, 1e-9) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Geometry, RotatePointQuarterTurnsAreNotExact) {
@@ -70,12 +95,47 @@
   EXPECT_EQ(y, 20);
 }
 
+TEST(Geometry, RotationAgreesWithAngleAndDistance) {
+  for (int deg = 0; deg < 360; ++deg) {
+    double x, y;
+    RotatePoint(110, 20, 10, 20, deg, x, y);
+    EXPECT_NEAR(PointDistance(10, 20, x, y), 100, 1e-11) << deg;
+    EXPECT_NEAR(LineAngleDeg(x - 10, y - 20), deg, 1e-9) << deg;
+    double backX, backY;
+    RotatePoint(x, y, 10, 20, -deg, backX, backY);
+    EXPECT_NEAR(backX, 110, 1e-11) << deg;
+    EXPECT_NEAR(backY, 20, 1e-11) << deg;
+  }
+}
+
+TEST(Geometry, DistanceIgnoresOrderAndPosition) {
+  struct Case {
+    double x1, y1, x2, y2, distance;
+  };
+  const Case cases[] = {
+      {0, 0, -3, 4, 5},
+      {0, 0, 3, -4, 5},
+      {-5, -12, 0, 0, 13},
+      {1000, -1000, 1003, -996, 5},
+      {7, -7, 7, -7, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointDistance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x2 << "," << c.y2;
+    EXPECT_EQ(PointDistance(c.x2, c.y2, c.x1, c.y1), c.distance) << c.x2 << "," << c.y2;
+  }
+}
+
 TEST(Geometry, DistanceAndTolerance) {
   EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(PointDistance(1e200, 0, -1e200, 0), 2e200);  // no overflow in the squares
   EXPECT_TRUE(SameValueEps(0, 5e-11));
   EXPECT_FALSE(SameValueEps(0, 2e-10));
   EXPECT_FALSE(SameValueEps(0, 1e-10));  // the double 1e-10 lies just above the bound
+  EXPECT_TRUE(SameValueEps(5e-11, 0));
+  EXPECT_FALSE(SameValueEps(2e-10, 0));
+  // The gap between the values counts, not how close each one is to 0.
+  EXPECT_TRUE(SameValueEps(-2e-11, 2e-11));
+  EXPECT_FALSE(SameValueEps(-6e-11, 6e-11));
 }
 
 TEST(Rounding, RoundDigitsModes) {
@@ -96,6 +156,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundDigits(c.code, c.mode, c.x), c.expected) << c.code << "/" << c.mode << "/" << c.x;
+    // Rounding works on the magnitude, so the opposite sign mirrors the result.
+    EXPECT_EQ(RoundDigits(c.code, c.mode, -c.x), -c.expected)
+        << c.code << "/" << c.mode << "/" << -c.x;
   }
   // EXPECT_EQ takes -0 and 0 as equal, so the sign needs its own check.
   const double z = RoundDigits(2, 2, -0.004);
